The sender fuzz target can script only a status and a body for each answer, so no answer ever carries a header. The sender takes the wait an LRS asks for from Retry-After, and that value comes from outside, yet fuzzing never reaches it.

Let an input give an answer headers along with its status, including values that contain spaces such as HTTP dates. After each run, also check that no wait is reported when none was scripted, and that the delay before the next try stays within its documented bounds. Inputs without headers must keep their meaning.

The target splits each scripted part at its first space: what stands before the space is the status, and what follows is the body. The answer is then built with `FakeHttp::Answer(code, body)`. That function also takes a map of headers, which defaults to empty, and nothing here fills it. So every answer the sender sees in this target has a status and a body but no headers.

That leaves out a piece of untrusted input. `SendReport` has `retryAfterSeconds`, documented as coming from Retry-After and as -1 when not given, and `RetryDelaySeconds` turns that number into the wait before the next try. A server may send anything in that header: a huge number, a negative one, a date or rubbish. Parsing such text is a natural job for a fuzzer, but at present the fuzzer cannot produce it.

I want the headers inside the status token, because existing inputs then keep their shape. The token becomes the status followed by any number of `;NAME=VALUE` fields, still ended by the first space. An input without a semicolon in that token is read as it is today. Putting headers on lines of their own before the body would look more like HTTP, but it would take text away from bodies that are now passed to the sender whole.

The first space ends the token, so a value needs some way to contain one. An HTTP date is a legal form of Retry-After and is full of spaces, so `_` in a value stands for a space. The cost is that a value cannot contain a real underscore, which matters neither for a number nor for a date. I also considered accepting a bare Retry-After value with no name. General fields cost little more, and they also let the fuzzer try any other header the sender may read.

`ParseHeaders` has to respect what `HttpResponse` promises: names are lower-case, and a repeated header keeps its last value. It therefore lowers ASCII capitals and assigns into the map, so a later field replaces an earlier one. The status token may contain a newline, since only a space ends it, so control characters are dropped from names and values. Otherwise the target could report a failure on a multi-line header value that the real transport probably never delivers. A field without `=` or with an empty name is skipped, which also disposes of the empty field before the first semicolon.

Take the part `429;retry-after=120 busy`. Under the present lines the status token is `429;retry-after=120`, its first three characters give code 429, and the answer goes out with body `busy` and no headers. Under the new lines the status is `429`, and the answer carries `retry-after` with value `120`. If the sender reports 120 for it, the documented delay is 120 seconds after one failure, 128 after eight, because the doubling has then passed 120, and 300 after twelve.

A second part, `503;Retry-After=Wed,_21_Oct_2026_07:28:00_GMT x`, is today an answer of 503 with body `x` and nothing else. With the new lines it also has `retry-after` set to `Wed, 21 Oct 2026 07:28:00 GMT`. Whether the sender understands dates or ignores them still has to be checked in its own code. The target does not need to know, because its checks hold for either behaviour.

The checks must follow from the documented contract and not from guesses about the parser. If no scripted answer has a Retry-After, the report must say -1. For one to twelve failures, `CheckRetryDelays` requires the sender's own delay to lie between 1 and 300 seconds. The delay with the reported value must be no shorter than that, no longer than 3600, and no shorter than the reported value capped at 3600. It must also never shrink as failures grow. Twelve failures are enough, since doubling from one second passes 300 at the tenth.

I deliberately do not require the reported number to equal the scripted one. The sender may stop before it reaches the answer with the header, and the contract does not say how malformed text is read. For the same reason the flag for a scripted Retry-After covers the whole script and not only the answers actually served, which is lenient but cannot fail wrongly. Exact readings, such as 120 giving 120, belong in a unit test of the sender with a fixed script.

Some inputs do change meaning, namely those with a semicolon in the status token. `4;29` gives code 42 today, because non-digits among the first three characters are ignored, and it will give 4. A token such as `0;retry-after=5` is today an answer with status 0, and it becomes no answer at all. Its headers are then ignored, which is right, because an exchange that failed has none. Any saved input of that kind still runs under the same older checks and just takes another path.

The existing checks stay as they are. The check that a refused statement was named looks for its id in `bodies`, and I keep header text out of that string, because a header is not where an LRS names a statement. The comment at the top describes both the property and the input format, so it has to gain the delay bounds and the header syntax. `std::min` needs `<algorithm>`. For trying this out, a seed with a numeric Retry-After and one with a date would help the fuzzer find the header name quickly.

@@ -1,12 +1,15 @@
 // Whatever an endpoint answers, the sender neither crashes nor loses a
 // statement: each ends sent, set aside or still pending, never two of
 // these, and one is set aside only when the LRS took another in the same
-// run or named it.
+// run or named it. The wait before the next try keeps its bounds whatever
+// Retry-After says.
 //
 // Input: answers separated by "\n--\n", each "STATUS BODY" (a status of 0
-// is no answer, "0s" a stalled one); the first byte picks how many
-// statements wait (1 to 16) and the batch size.
+// is no answer, "0s" a stalled one). A status may carry headers, each as
+// ";NAME=VALUE" with "_" for a space: "429;retry-after=120 BODY". The first
+// byte picks how many statements wait (1 to 16) and the batch size.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,47 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+using Headers = std::map<std::string, std::string>;
+
+// The headers in ";NAME=VALUE;NAME=VALUE", as HttpResponse has them: names
+// in lower case, a repeated one with its last value. Control characters are
+// left out, so that a value stays one line; a field without a name or a "="
+// is skipped.
+Headers ParseHeaders(std::string_view text) {
+  Headers headers;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name, value;
+    for (char c : field.substr(0, equals))
+      if (static_cast<unsigned char>(c) >= ' ')
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : field.substr(equals + 1))
+      if (static_cast<unsigned char>(c) >= ' ') value += c == '_' ? ' ' : c;
+    if (!name.empty()) headers[name] = value;
+  }
+  return headers;
+}
+
+// The wait before the next try: the sender's own stays within 5 minutes,
+// what the LRS asked for is kept up to an hour, and more failures never
+// make it shorter.
+void CheckRetryDelays(int retryAfterSeconds) {
+  int last = 1;
+  for (int failures = 1; failures <= 12; ++failures) {
+    const int own = xapi::RetryDelaySeconds(failures, -1);
+    const int delay = xapi::RetryDelaySeconds(failures, retryAfterSeconds);
+    Check(own >= 1 && own <= 300);
+    Check(delay >= own && delay <= 3600);
+    Check(delay >= std::min(retryAfterSeconds, 3600));
+    Check(delay >= last);
+    last = delay;
+  }
 }
 
 class MemoryOutbox final : public xapi::Outbox {
@@ -69,12 +113,15 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   platform::FakeHttp http;
   std::string bodies;
+  bool retryAfterScripted = false;
   while (!rest.empty()) {
     const std::size_t end = rest.find("\n--\n");
     std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? "" : rest.substr(end + 4);
     const std::size_t space = part.find(' ');
-    std::string_view status = part.substr(0, space);
+    const std::string_view head = part.substr(0, space);
+    const std::size_t fields = std::min(head.find(';'), head.size());
+    std::string_view status = head.substr(0, fields);
     const std::string body(
         space == std::string_view::npos ? "" : part.substr(space + 1));
     if (status == "0" || status == "0s") {
@@ -86,7 +133,9 @@
     int code = 0;
     for (char c : status.substr(0, 3))
       code = c >= '0' && c <= '9' ? code * 10 + (c - '0') : code;
-    http.script.push_back(platform::FakeHttp::Answer(code, body));
+    const Headers headers = ParseHeaders(head.substr(fields));
+    if (headers.count("retry-after")) retryAfterScripted = true;
+    http.script.push_back(platform::FakeHttp::Answer(code, body, headers));
     bodies += body;
   }
   MemoryOutbox outbox(count);
@@ -101,5 +150,8 @@
     for (const auto& [seq, reason] : outbox.refused)
       Check(bodies.find(outbox.all[seq].id) != std::string::npos);
   Check(http.requests.size() < 400);
+  // No wait is made up, and any that was read gives a sane delay.
+  if (!retryAfterScripted) Check(report.retryAfterSeconds == -1);
+  CheckRetryDelays(report.retryAfterSeconds);
   return 0;
 }
